A control bar created with WS_BORDER, WS_DLGFRAME or a caption loses that frame on screen: the bar's non-client painting covers it with the button-face colour and puts its own edges and gripper in its place. The system's frame should stay visible, with the bar's fill, edges and gripper kept inside it even when the bar is very small, so that the requested window styles actually show.

OnNcPaint calls Default(), which lets the system draw the window's own frame. It then works out how thick that frame is, shrinks rcWindow by it, and paints the fill, the borders and the gripper in what remains. The comment there says that WS_BORDER and the like are left to the system, but the style passed to AdjustWindowRectEx is GetStyle() & ~WS_CAPTION. WS_CAPTION is not a single bit: it is WS_BORDER combined with WS_DLGFRAME. The mask therefore removes the very bits the comment wants to respect, and the frame they produce is measured as zero.

Take a bar of 100 by 30 pixels whose only frame style is WS_BORDER. Today rcFrame stays (0, 0, 0, 0), so rcWindow remains (0, 0, 100, 30) and FillSolidRect covers the one-pixel border that Default() has just drawn. DrawBorders also starts from row 0, although the system has probably already reserved that row when the client area was calculated. With the full style, rcFrame becomes (-1, -1, 1, 1) and rcWindow becomes (1, 1, 99, 29), so the border survives and the bar's own edges start one pixel further in. A bar whose only frame style is WS_EX_CLIENTEDGE gets the same two-pixel thickness before and after, because the mask never touched the extended style.

I considered masking only the bit that distinguishes a caption from a border, but no such bit exists. Passing the whole style is also right for a bar that does have a caption: AdjustWindowRectEx then includes the caption height at the top, and the caption belongs to the system just as the border does. The measurement goes into a small file-local function, RectInsideFrame, so that the reason for leaving the style unmasked sits next to the call. It needs no new declaration in the class.

Now that the frame has a real thickness, very small bars need care. A window one pixel wide with a one-pixel border on each side gives an inverted rectangle, so OnNcPaint returns early when nothing is left for the bar. A bar three pixels high keeps only row 1, and an edge drawn two pixels above the bottom would land on row 0, which is the system's border. To rule that out I intersect the clip region with rcWindow, next to the existing exclusion of the client area. For a bar without a frame, rcWindow is the whole window, so this extra clipping removes nothing.

A test should create a bar with WS_BORDER, force a non-client repaint, and check that the outermost pixels keep the colour the system gave them while the bar's fill begins one pixel in. The same check on a bar only a few pixels high pins down the clipping. A bar with no frame styles should look exactly as it does now. Scroll bars are a separate matter, since AdjustWindowRectEx does not account for them under either style value.

@@ -247,6 +247,20 @@
     rcClient.bottom = std::max(rcClient.top, rcClient.bottom + rcInside.bottom);
 }
 
+// The part of rcWindow that is left inside the frame the system draws for the window styles. The
+// result is empty or inverted when the window is too small for its frame.
+static CRect RectInsideFrame(const CWnd* pWnd, const CRect& rcWindow)
+{
+    // The style goes in unmasked: WS_CAPTION is WS_BORDER | WS_DLGFRAME, so taking it out would
+    // hide a plain border as well. Growing an empty rectangle gives the frame's thicknesses, with
+    // left and top negative.
+    CRect rcFrame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&rcFrame, pWnd->GetStyle(), FALSE, pWnd->GetExStyle());
+    CRect rcInside = rcWindow;
+    rcInside.DeflateRect(-rcFrame.left, -rcFrame.top, rcFrame.right, rcFrame.bottom);
+    return rcInside;
+}
+
 void CControlBar::OnNcPaint()
 {
     Default();
@@ -260,14 +274,16 @@
     rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
     rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
 
-    // Leave the window's own frame (WS_BORDER and the like) to the system.
-    CRect rcFrame(0, 0, 0, 0);
-    ::AdjustWindowRectEx(&rcFrame, GetStyle() & ~WS_CAPTION, FALSE, GetExStyle());
-    rcWindow.DeflateRect(-rcFrame.left, -rcFrame.top, rcFrame.right, rcFrame.bottom);
+    // Leave the window's own frame (WS_BORDER, a caption and the like) to the system.
+    rcWindow = RectInsideFrame(this, rcWindow);
+    if (::IsRectEmpty(&rcWindow))
+        return;
 
     CWindowDC dc(this);
     // Excluding the client area means the fill below paints only the nonclient band.
     dc.ExcludeClipRect(&rcClient);
+    // In a bar too small for its borders the lines would otherwise run over the system's frame.
+    dc.IntersectClipRect(&rcWindow);
     dc.FillSolidRect(&rcWindow, ::GetSysColor(COLOR_BTNFACE));
     DrawBorders(&dc, rcWindow);
     // DrawBorders has already shrunk rcWindow, so the gripper is drawn inside the borders.
